The module list promises that a record it drops stays alive as long as the list does, because stack entries may still point to it. The list's tests never check this, so a list that frees dropped records could go unnoticed until a crash report reads freed memory. Please cover it for completed records, both when a module's file was rebuilt and when the module is simply unloaded. For the unloaded module, also check that its record goes in the changed-files pass as well as in a refresh, although its file on disk is untouched.

TFaultraModulesList hands out raw TFaultraModuleInfo pointers, and its header says that records leave the list when their module is unloaded or its file changes, but live as long as the list, so that stack entries never point to a freed record. That is a lifetime guarantee. ChangedFileIsReadAgain is the natural place to exercise it, because it makes a record for the export "Antiga", rebuilds the file with "Nova" and has the record dropped.

The present lines do not exercise it. The first look-up there uses the result of FindModule inside one expression, reads ExportName and keeps no pointer. The test ends by comparing modules.count() with count. An implementation that destroyed the old record at the moment of dropping it would satisfy both lines, because neither of them touches the old record afterwards.

My approach is to keep the pointer from that first look-up as old, and to go back to it once the list has moved on. At the end of the test the list holds a record for the same instance, while old should still report the export "Antiga". Under the present lines that value is read twice, both times before the first deleteChangedModules pass. Under the new lines it is read again after both deleteChangedModules passes, when the file on disk already exports "Nova".

Reading through a stale pointer is a weak check by itself. If the list did free the record, the read would be undefined behaviour: it might crash, give garbage, or happen to find the old bytes intact. So I also compare addresses. Two live objects cannot share an address, so while the old record is alive the new one must lie elsewhere, and RecordAt must return something other than old. If the old record were freed, the allocator could well give its block to the new one, and the comparison would catch that without dereferencing anything. It is not certain to catch it, but the two checks complement each other.

The second situation is a module that is unloaded while its file stays as it was. The header says deleteChangedModules drops these records too, not only those whose file was written since, and the summary at the top of the test file mentions changed files alone for that function. I want a separate test for this, because in ChangedFileIsReadAgain the library is loaded again before the pass runs, so the reason for dropping there is the changed file. The new test loads Volta.dll, completes its record with FindModule, unloads the library and calls deleteChangedModules directly. RecordAt must then give null for that instance. I use RecordAt because it only searches the list and never completes or creates a record.

The same test can then cover a refresh cheaply. I load the same file again from its path, look it up, and expect a second record at a different address from the first. After another unload, RefreshModules must remove that one as well. At the end, first and second must both still give their instance and the export "Um", although neither is in the list any more. As in the rebuilt-file case, the test depends on the library returning to the same address, which is probably the writer's preferred base 0x5A000000. I assert that, so that a relocation shows up as a failed precondition and not as a puzzling result later on.

Since three dropped records need the same reading, a small helper is worthwhile. It checks Instance, asserts that Exports is not empty, and only then reads the first ExportName, so an emptied record fails cleanly and does not index past the end. I check only completed records, since those are what a look-up through FindModule returns and what a caller would probably hold on to.

Nothing in the program has to change for this, as every expectation comes from what the list's header already states. The summary at the top of the file should mention unloaded modules for deleteChangedModules, and state the lifetime rule with its reason, so that a reader understands why the tests deliberately use pointers to records that have left the list.

@@ -3,7 +3,9 @@
  * loaded module as a light record, sorted by instance. FindModule completes a light record in
  * place the first time it is needed. A refresh keeps completed records, drops unloaded modules,
  * and replaces a record whose address now holds another file. deleteChangedModules drops records
- * whose file changed on disk, and the next look-up reads the file again.
+ * whose file changed on disk or whose module is gone, and the next look-up reads the file again.
+ * Dropped records stay readable as long as the list lives, because stack entries may still point
+ * to them.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -26,6 +28,13 @@
     for (size_t i = 0; i < modules.count(); ++i)
         if (modules[i].Instance == instance) return &modules[i];
     return nullptr;
+}
+
+// Checks that a completed record the list has dropped still holds what it held in the list.
+void ExpectReadable(const TFaultraModuleInfo* dropped, uint32_t instance, const std::string& exportName) {
+    EXPECT_EQ(dropped->Instance, instance);
+    ASSERT_FALSE(dropped->Exports.empty());
+    EXPECT_EQ(dropped->Exports[0].ExportName, exportName);
 }
 
 // A library the test writes, exporting one routine under `name`.
@@ -134,7 +143,9 @@
     auto library = std::make_unique<testing::LoadedLibrary>(folder, "Troca.dll", Exporting("Antiga"));
     const uint32_t instance = library->instance();
     const std::string path = library->path();
-    EXPECT_EQ(modules.FindModule(instance)->Exports[0].ExportName, "Antiga");
+    const TFaultraModuleInfo* old = modules.FindModule(instance);
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(old->Exports[0].ExportName, "Antiga");
     library->unload();
     folder.Write("Troca.dll", Exporting("Nova").Build());
     // Moving the time by an hour makes the rewrite show as a change even if the write came within
@@ -155,6 +166,37 @@
     // A second pass finds the file unchanged against the new record, so the count stays where it
     // is.
     EXPECT_EQ(modules.count(), count) << "an unchanged file keeps its record";
+    // The old record is still alive, so the new one cannot lie at its address.
+    EXPECT_NE(RecordAt(modules, instance), old);
+    ExpectReadable(old, instance, "Antiga");
+}
+
+// The file stays as it was and only the module goes: both passes drop its
+// record, and whoever still points to a dropped record can read it.
+TEST(ModulesList, DroppedRecordsOfAnUnloadedModuleStayReadable) {
+    testing::TestFolder folder;
+    TFaultraModulesList modules;
+    auto library = std::make_unique<testing::LoadedLibrary>(folder, "Volta.dll", Exporting("Um"));
+    const uint32_t instance = library->instance();
+    const std::string path = library->path();
+    const TFaultraModuleInfo* first = modules.FindModule(instance);
+    ASSERT_NE(first, nullptr);
+    library->unload();
+    modules.deleteChangedModules();
+    EXPECT_EQ(RecordAt(modules, instance), nullptr);
+
+    // The same file back at the same address gets a record of its own.
+    library = std::make_unique<testing::LoadedLibrary>(path);
+    ASSERT_EQ(library->instance(), instance);
+    const TFaultraModuleInfo* second = modules.FindModule(instance);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    library->unload();
+    modules.RefreshModules();
+    EXPECT_EQ(RecordAt(modules, instance), nullptr);
+
+    ExpectReadable(first, instance, "Um");
+    ExpectReadable(second, instance, "Um");
 }
 
 }  // namespace
